Scrolling a label form with the mouse wheel can change its data. When the pointer passes over a bound combo box, drop-down list or date edit, that widget takes the wheel, even if the user never clicked it, and steps to another entry or date. A wrong material number or date can then end up on a label unnoticed. These widgets should react to the wheel only while they have the keyboard focus, and the wheel alone should not give them the focus. Otherwise the form should scroll on. A focused widget keeps its wheel stepping.

The three bindings that matter here are the editable combo box, the drop-down list from `bindDropDown` and the date edit. Each takes the widget with Qt's own wheel behaviour and says nothing about it. A `QComboBox` steps its current index on a wheel event in styles that allow this, and a `QDateEdit` steps its current section. Neither widget asks whether the user meant to operate it, so the wheel counts as a choice as soon as the pointer is over the widget.

That matters more in this program than in a plain dialog, because a bound widget writes into the label logic. The rule for bound combo boxes is that their handler runs for the user's typing and choosing, and Qt reports a wheel step through the same signals as a choice from the list. A wheel step therefore probably runs the handler and may refill other fields of the label. For the date edit, the new date goes into the `DateField`.

A check of `hasFocus()` at the moment the wheel arrives is not enough on its own. Outside macOS, both widget classes normally have the focus policy `Qt::WheelFocus`, and `QApplication` gives such a widget the focus before it delivers the wheel event. By the time an event filter looks, the widget already has the focus and the check would let the event through. The policy therefore has to become `Qt::StrongFocus`, which keeps focus by Tab and by click and drops only the wheel. I change it only when it is exactly `Qt::WheelFocus`, so a widget with a narrower policy, such as a drop-down list on macOS, does not start to take the focus on a click.

I put both parts into one small `QObject`, `WheelNeedsFocus`, which is a child of the widget and installs itself as its event filter. Subclassing the widgets would be the other way to override the wheel handling, but the bindings receive plain `QComboBox` and `QDateEdit` pointers, so every form that creates them would have to change. Ignoring the change later, in the signal handlers, would be worse: the widget would already show the new entry and would have to be redrawn, and the form would still not scroll.

The filter has to do two things with an unwanted wheel event. Returning true keeps it from the widget, and `event->ignore()` leaves it unaccepted, so that Qt offers it to the parent widget and a surrounding scroll area can use it. Returning true alone would depend on the accepted state the event happens to arrive with, so I set that state explicitly.

Take a combo box with the items "100", "200" and "300", index 0 and no focus, and turn the wheel down by one notch, an angle delta of -120. Today, in a style that allows wheel scrolling, the index becomes 1 and the box shows "200". With the filter the index stays 0, the box still shows "100" and the event goes on to the parent. If the user has clicked the box first, `hasFocus()` is true, the filter passes the event on and the index becomes 1 as it does today. Likewise, an unfocused date edit at 15 March 2024 with the day as its current section goes to 16 March today on one notch up, and stays at 15 March afterwards.

The editable combo box needs some care. Its inner line edit is what the pointer is usually over, but a `QLineEdit` does not use the wheel, so the event travels up to the combo box, where the filter sits. The line edit also has the combo box as its focus proxy, so `hasFocus()` on the combo box is true while the user is typing. I create the filter after `setEditable`, because on macOS Qt sets the focus policy again when that property changes. An open popup list is a window of its own and handles its wheel events itself.

A test should send a `QWheelEvent` to an unfocused widget of each of the three kinds and check that the index or date and the bound field keep their values and that the widget has not gained the focus. A second case should focus the widget in an active window and check that one notch still steps it. For the combo boxes, that case needs a style that allows wheel scrolling, so the test should fix the style.

@@ -57,6 +57,33 @@
     }
 };
 
+// Leaves the wheel to the form until the widget has the keyboard focus: a form
+// scrolled with the pointer over a list or a date must not choose another value.
+class WheelNeedsFocus : public QObject {
+public:
+    explicit WheelNeedsFocus(QWidget* w) : QObject(w), m_widget(w) {
+        // Qt focuses a widget of this policy before it delivers the wheel, so
+        // the focus would always be there. Tab and click go on giving it.
+        if (w->focusPolicy() == Qt::WheelFocus)
+            w->setFocusPolicy(Qt::StrongFocus);
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && watched == m_widget && !m_widget->hasFocus()) {
+            // Kept from the widget but not accepted: Qt offers it to the parent,
+            // so a scroll area around the widget scrolls on.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget; // also the parent, so it outlives this filter
+};
+
 // Set while a widget is being redrawn from its field, so the widget's own
 // signals do not run the field's handler a second time.
 struct SyncState {
@@ -151,6 +178,8 @@
 
 void bindField(QComboBox* w, ComboField& f) {
     w->setEditable(true);
+    // After setEditable, which may set the focus policy anew.
+    new WheelNeedsFocus(w);
     // Its inline completion would rewrite typed text; the label logic matches it.
     w->setCompleter(nullptr);
     w->setInsertPolicy(QComboBox::NoInsert);
@@ -235,6 +264,7 @@
 }
 
 void bindField(QDateEdit* w, DateField& f) {
+    new WheelNeedsFocus(w);
     auto state = attach(w, f, [](QDateEdit* w, DateField& f) {
         if (f.date().isValid() && w->date() != f.date())
             w->setDate(f.date());
@@ -264,6 +294,8 @@
 
 void bindDropDown(QComboBox* w, ComboField& f) {
     w->setEditable(false);
+    // After setEditable, which may set the focus policy anew.
+    new WheelNeedsFocus(w);
     auto revision = std::make_shared<int>(-1);
     auto state = attach(w, f, [revision](QComboBox* w, ComboField& f) {
         if (*revision != f.itemsRevision()) {
